Loading an INI file and saving it again changes more than the key that was written. A file with CRLF line endings comes back with LF alone, and a last line that had no newline gains one. Administrators who keep their settings under version control or open them in Windows tools then find the whole file altered for one new value. Saving should leave the line endings of untouched lines as they were. A replaced line should keep its own ending, and new lines should follow the endings already in use around them. An empty file should still get LF.

IniFile says that writing a key keeps every other line of the file as it was. For the visible text of the lines that holds, but for their endings it does not. Parse drops the '\r' that stands before a '\n', and it does not store the '\n' either. Text then puts "\n" after each stored line. By the time the text is joined again, nothing records what the endings were, so a CRLF file turns into an LF file.

The same loss hits the end of the file. Parse stores a last line that has no newline exactly like any other line, and Text ends it with "\n" as well. That is harmless to a reader of the settings, but it is one more changed line in a comparison of the old and the new file.

This matters because of how the class is used. The configuration code loads an existing file, writes a few PARAM keys into it and saves it to the same path. Somebody who compares the file before and after expects a handful of changed lines. With CRLF input, every line that ended in CRLF differs.

A concrete input shows it. Take the text "[A]\r\nx=1\r\ny=2" and write the value 5 to key x in section A. Today Parse stores "[A]", "x=1" and "y=2", Write turns the second into "x=5", and Text returns "[A]\nx=5\ny=2\n". What I want is "[A]\r\nx=5\r\ny=2", where the only difference from the input is the digit.

The most obvious remedy is one flag per file that says CRLF or LF, which Text would apply to all lines. I decide against it for two reasons. It would need a new data member, and thus a change to the class declaration, and it would still normalise a file of mixed endings to whichever kind it picked. The ending is a property of the line, so it belongs with the line.

So I let lines_ hold each line together with its ending. Parse cuts the text after each '\n' and stores the piece as it is, and whatever remains after the last '\n' becomes a final line without an ending. Text only has to concatenate. Without a Write in between, Text(Parse(t)) is then t itself, byte for byte, which is an easy property to reason about and to test.

Storing the ending is safe only if the lookups ignore it. Trim is documented to take off blanks and control characters at both ends, and both '\r' and '\n' are control characters. The two line readers trim a line before they interpret it, so section names, keys and values should come out as before. The blank-line checks in Write also go through Trim, so a stored "\r\n" still counts as blank.

Write needs care in three places, because it creates lines. The replacement case is the simplest: the new entry takes the ending of the line it replaces, which EndingOf reads from the stored text. If the replaced line is a last line without a newline, EndingOf returns an empty string and the file still ends without one.

For a line that is new there is no ending to inherit, so a rule is needed. EndingFor looks upwards from the insertion point and takes the first ending it meets. In a uniform file that is the file's ending. In a mixed one it continues the style of the neighbourhood: with "[A]\nx=1\r\n[B]\nk=1\n", a new key y in section A lands below x and gets "\r\n", while the other lines keep what they had. If no line above has an ending, which includes an empty file, the result is "\n", so a file created from nothing looks the same as today.

The awkward case is a new line that follows a last line without a newline. Simple concatenation would glue the two together and give "y=2z=3", which would corrupt a value. InsertLines therefore first completes the line above with the chosen ending. For the first example text, writing 3 to a new key z in section A today gives "[A]\nx=1\ny=2\nz=3\n", and it will give "[A]\r\nx=1\r\ny=2\r\nz=3\r\n". The former last line has to gain an ending here, since it is no longer last.

A smaller variant of that case is a text that stops right after a '\r'. Such a line has no '\n', so it counts as having no ending, and appending "\r\n" to it would leave two carriage returns in a row. InsertLines takes the lone '\r' off before it completes the line. If nothing is placed after that line and it is not replaced, it stays as it was read.

Appending a whole section goes through the same helper. Write collects the optional blank line, the header and the entry without endings, and hands them over in one call, so that all of them get the same ending. The rule for the blank separator does not change: it is added when the list is not empty and its last line is not blank. A last line made only of spaces and without a newline is also completed, because InsertLines checks the line above whichever caller it serves. Otherwise the header would end up on that line behind the spaces.

The two insertions could each handle endings on their own, but then the completion of the line above would be written twice, and forgetting it in one of them is exactly the kind of mistake that damages a file. One helper in the anonymous namespace keeps the rule in one place and needs no change to the class. The comment at the top also has to say now that lines carry their endings, because anyone who later adds code that touches lines_ must know it.

The tests should pin the round trip first: texts with LF, CRLF, mixed endings, no final newline and no content at all should come back from Text unchanged. After that come a replaced key in the middle and one on an unterminated last line, a new key after such a line, and a new section in a CRLF text, where the separating blank line should be "\r\n" too. For each of these, Get on the written object and Get on a fresh parse of its Text should agree, which is the property that the fuzz target already checks. A value read from a CRLF text must also come back without a '\r'. For callers the visible difference lies in what Text returns, and so in the bytes that a save writes, not in what a lookup returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI text as a plain list of lines and interprets them afresh on each lookup. Parse
  * fills the list, Get and Write scan it with the same two line readers, and Write replaces or
- * inserts a single line, which is how comments, blank lines and order survive an edit. Changes
- * stay in memory until Save writes the joined text out.
+ * inserts a single line, which is how comments, blank lines and order survive an edit. Each line
+ * is kept with its own line ending, which the line readers trim off along with the blanks, so the
+ * endings survive as well. Changes stay in memory until Save writes the joined text out.
  */
 #include "server/ini.h"
 
@@ -35,27 +36,45 @@
     value = t.substr(eq + 1);
     return true;
 }
+// The ending a stored line carries: "\r\n" or "\n", or nothing for a last line without a newline.
+std::string EndingOf(const std::string& line) {
+    if (line.empty() || line.back() != '\n') return {};
+    if (line.size() >= 2 && line[line.size() - 2] == '\r') return "\r\n";
+    return "\n";
+}
+// The ending for a new line placed at index `at`: that of the nearest line above which has one, so
+// a file of mixed endings goes on as it is around that place. Without such a line it is "\n".
+std::string EndingFor(const std::vector<std::string>& lines, std::size_t at) {
+    while (at > 0) {
+        std::string ending = EndingOf(lines[--at]);
+        if (!ending.empty()) return ending;
+    }
+    return "\n";
+}
+// Places new lines, given without endings, at index `at` and ends them like the lines above.
+void InsertLines(std::vector<std::string>& lines, std::size_t at, std::vector<std::string> added) {
+    const std::string ending = EndingFor(lines, at);
+    // A last line without a newline is completed first, or the new line would run on from it.
+    if (at > 0 && EndingOf(lines[at - 1]).empty()) {
+        std::string& above = lines[at - 1];
+        // A text cut off between '\r' and '\n' must not end up with two carriage returns.
+        if (!above.empty() && above.back() == '\r') above.pop_back();
+        above += ending;
+    }
+    for (auto& line : added) line += ending;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile f;
-    std::string cur;
-    for (char c : text) {
-        if (c == '\n') {
-            // The carriage return of a CRLF ending is dropped here and Text ends lines with LF
-            // alone, so a CRLF file changes its line endings when saved.
-            if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-            f.lines_.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
-    // A last line without a newline still counts; a text ending in a newline adds no extra empty
-    // line.
-    if (!cur.empty()) {
-        if (cur.back() == '\r') cur.pop_back();
-        f.lines_.push_back(cur);
+    while (!text.empty()) {
+        // The line ending stays on the line, so Text gives back the same bytes. A last line without
+        // a newline still counts; a text ending in a newline adds no extra empty line.
+        const std::size_t newline = text.find('\n');
+        const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+        f.lines_.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
     }
     return f;
 }
@@ -100,19 +119,22 @@
             inSection = EqualsNoCase(*s, section);
             if (inSection) found = true;
         } else if (inSection && KeyOf(lines_[i], k, v) && EqualsNoCase(k, key)) {
-            lines_[i] = entry;
+            // The new text takes over the ending of the line it replaces, even a missing one.
+            lines_[i] = entry + EndingOf(lines_[i]);
             return;
         }
     }
     if (!found) {
         // Sets the new section apart with one blank line, unless the text is empty or already ends
         // in one.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+        std::vector<std::string> added;
+        if (!lines_.empty() && !Trim(lines_.back()).empty()) added.emplace_back();
         std::string header = "[";
         header += section;
         header += ']';
-        lines_.push_back(std::move(header));
-        lines_.push_back(entry);
+        added.push_back(std::move(header));
+        added.push_back(entry);
+        InsertLines(lines_, lines_.size(), std::move(added));
         return;
     }
     // Insert after the last non-blank line of the section.
@@ -120,15 +142,13 @@
     while (at > 0 && Trim(lines_[at - 1]).empty()) --at;
     // Blank lines before the next header stay below the new entry. The section's own header is not
     // blank, so the search above cannot pass it.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    InsertLines(lines_, at, {entry});
 }
 
 std::string IniFile::Text() const {
     std::string out;
-    for (const auto& l : lines_) {
-        out += l;
-        out += "\n";
-    }
+    // Each line brings its own ending, and a last line that was read without one stays so.
+    for (const auto& l : lines_) out += l;
     return out;
 }
 
